Before every data row, the web launcher test builds a new temporary folder and writes the same stand-in helpers and desktop entry into it again. Their content is the same for each row, so this file work is repeated for nothing and grows with each row added. Set up the unchanging parts once per run, while each row still starts from a clean state.

Qt Test calls init() before every data row, and here init() does nearly all the setup. It creates a QTemporaryDir, makes two subfolders, points PATH, TMPDIR and XDG_DATA_DIRS at them, and writes browser, xdg-open, xdg-mime and stand-in.desktop. The only thing in those four files that varies between rows is the path of calls.log inside the browser script, and it varies only because the folder itself is new. With one folder for the whole run, the texts are constant and writing them repeatedly has no purpose.

I therefore move the folder, the three environment variables and the constant stand-ins into initTestCase(), which runs once. The static tempBase goes away too: it exists because a later init() would otherwise read a TMPDIR that already points into the previous folder. In initTestCase(), QDir::tempPath() is read once, before TMPDIR is set. I also consider keeping a folder per row and sharing only the scripts, but then the browser script would have to learn its log path from another environment variable, and every row would still create and delete a folder. One folder is simpler and saves more.

The price is that rows now share state, so init() has to restore whatever a row can alter. It removes calls.log, because the browser script appends to it and old lines would show up in the next row's outcome. It removes touched, so that a failure in one row does not carry over to the next. It empties tmp by removing and recreating it, because cleanup() requires that folder to hold no files, and one forgotten probe would otherwise fail all later rows. removeRecursively() also succeeds when the folder does not exist, which covers the first row. BROWSER and WEB_ENTRY are still unset each time.

xdg-open is the exception among the stand-ins, since a row can probably delete it to simulate a desktop without that helper. init() therefore writes it only when it is missing, which covers both the first row and any row that follows a deletion. Take two consecutive rows that leave xdg-open alone: today they create two temporary folders and write eight files, whereas afterwards they share one folder and four files. If the first of them deletes xdg-open, the total is five files, because only that script is written again.

One difference remains in how a fault would appear. If the launcher started the browser a second time, late, that line could now land in the following row's log instead of in a folder that is already gone, so the wrong row might fail. I accept this, because a failure is still better than silence. The program's behaviour is not touched, so no new case is needed. The existing rows already exercise the shared setup, and the check in cleanup() stays exactly as it is.

@@ -39,22 +39,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init()
+    // The folder and the stand-ins that are the same for every row, made once.
+    void initTestCase()
     {
-        MessageBox::setTestMode(true);
-        boxes.clear();
-        static const QString tempBase = QDir::tempPath(); // before TMPDIR points in here
-        root = std::make_unique<QTemporaryDir>(tempBase + "/tst_web_launcher-XXXXXX");
-        QVERIFY(QDir(root->path()).mkpath("tmp") && QDir(root->path()).mkpath("applications"));
+        QStandardPaths::setTestModeEnabled(true);
+        root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tst_web_launcher-XXXXXX");
+        QVERIFY(QDir(root->path()).mkpath("applications"));
         qputenv("PATH", root->path().toUtf8());
         qputenv("TMPDIR", path("tmp").toUtf8());
         qputenv("XDG_DATA_DIRS", root->path().toUtf8());
-        qunsetenv("BROWSER");
-        qunsetenv("WEB_ENTRY");
         writeFile("browser",
                   "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + path("calls.log") + "'\n");
-        writeFile("xdg-open", "#!/bin/sh\nexec browser xdg-open \"$@\"\n");
         // Types the probe as a web page while it exists, and names $WEB_ENTRY their program.
         writeFile("xdg-mime", "#!/bin/sh\ncase \"$2\" in\n"
                               "filetype) [ -f \"$3\" ] && echo 'text/html; charset=utf-8';;\n"
@@ -62,6 +57,19 @@
         writeFile("applications/stand-in.desktop",
                   "[Desktop Action other]\nExec=wrong\n\n[Desktop Entry]\nName=Stand-in\n"
                   "Exec=browser --private %U %i\n");
+    }
+    // Undoes what the row before may have left behind or taken away.
+    void init()
+    {
+        MessageBox::setTestMode(true);
+        boxes.clear();
+        QFile::remove(path("calls.log"));
+        QFile::remove(path("touched"));
+        QVERIFY(QDir(path("tmp")).removeRecursively() && QDir(root->path()).mkpath("tmp"));
+        qunsetenv("BROWSER");
+        qunsetenv("WEB_ENTRY");
+        if (!QFile::exists(path("xdg-open")))
+            writeFile("xdg-open", "#!/bin/sh\nexec browser xdg-open \"$@\"\n");
     }
     // The probe is gone.
     void cleanup() { QCOMPARE(QDir(path("tmp")).entryList(QDir::Files), QStringList()); }
